When a stand-by page opens while the page of a different scanner is still alive, it takes over the controllers registered for that other scanner. "Start work" and the test shot then reach the wrong device, and when the older page goes, the newer one loses its controllers altogether. A page should get controllers for its own scanner in this case, and the older page's departure should leave them registered. Pages for the same scanner should go on sharing controllers, and a controller registered by another part of the app should still be kept.

Both controllers live in the registry under fixed names, and the constructor asks only one question before registering the capture factory: is the name already taken? If it is, `findOrCreate` returns whatever instance is there. The name says nothing about the scanner, so a page opened for scanner B while the page of scanner A is alive receives the controllers built around A. WorkScreens passes a device with each page it builds, so a change of scanner with two pages briefly overlapping is probably a normal route through the app.

Take pages for A and B, opened in that order. With the present lines, B's constructor finds `standbyCaptureName()` registered, registers nothing, and points `shot` at A's capture controller; the stand-by name behaves the same way. When A's page is destroyed, its destructor removes both names unconditionally. The instances die, so B's weak pointers become null. B's page first acts on the wrong scanner and then on none.

The missing piece is a record of which scanner a registered controller was made for. Neither controller class exposes its device, and the registry knows only names. I can store the answer on the instance itself as a dynamic property, written by the two factories when they make their controllers. Putting the scanner's id into the registry names would separate the scanners too, but both names are public constants that other code may look up, so they have to stay. A static table in this file would need its own cleanup whenever the registry destroys an instance, whereas a property disappears with its object.

The mark holds the address of the `SlamDevice` rather than its id. Two device objects could carry the same id, and a controller bound to the old object would still be the wrong one for a page that holds the new one. The address is only compared and never dereferenced. It cannot mislead through reuse either: the page whose factory made a controller holds the device until its destructor body has run, and by then that controller has either been replaced or is removed there.

One question then serves both ends of the page's life: does this name hold a controller made for a different scanner? The constructor removes the names for which the answer is yes, before its `isRegistered` checks, so the existing registration code runs as it would on an empty registry. The destructor removes the names for which the answer is no. In the example, B's constructor drops both of A's controllers and registers its own, `shot` points at a capture controller for B, and A's destructor later finds both names marked for B and leaves them alone.

Several cases must keep their present results. A second page for the same device sees a matching mark, shares the instances, and still loses them when the first page goes, exactly as today. An instance without a mark was registered by some other part of the app, so the constructor keeps it and the destructor removes it as before. A name with no instance also counts as not belonging to another scanner, which leaves a bare factory registration in place when a page opens and clears it when the page goes.

The replaced page does notice a difference: its `QPointer` members become null as soon as the newer page opens. I accept that, because the names can serve only one scanner at a time and the newer page is the one the operator has just opened. Removal in the constructor follows the destructor's order, stand-by first and capture second. The older page still holds its own device at that moment, so the capture controller's plain reference stays valid until the controller is gone.

Tests should open pages for two devices against one registry and check that the second page's controllers differ from the first's, then destroy the first page and check that the second still has both. Another test should open two pages on one device and expect identical instances. A third should register a plain factory beforehand and expect its instance to survive the opening of a page.

@@ -4,10 +4,14 @@
  * gets the controller through findOrCreate and keeps only a weak QPointer to it. The page's
  * actions go through those pointers, and the destructor removes both names. The factories refer to
  * the shared services, which must therefore outlive the registrations.
+ *
+ * Between scanners both rules give way. A controller made here is marked with its scanner, a page
+ * for a different scanner replaces it, and the older page then leaves the newer names registered.
  */
 #include "ui/slam/StandbyPageState.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 #include "flavors/FlavorExt.h"
 #include "route/ControllerRegistry.h"
@@ -22,6 +26,24 @@
 }
 QString standbyControllerName() {
   return QString::fromLatin1(StandByController::registryName);
+}
+
+// The dynamic property that names the scanner a controller was made for. The address in it is only
+// compared, never followed.
+constexpr const char* standbyScannerMark = "standbyScanner";
+
+void standbyMarkScanner(QObject& made, SlamDevice& scanner) {
+  made.setProperty(standbyScannerMark, QVariant::fromValue<QObject*>(&scanner));
+}
+
+// True when the name holds a controller that a page made for a different scanner. A controller
+// without a mark was registered elsewhere and does not count.
+bool standbyMadeForOther(const ControllerRegistry& controllers, const QString& name,
+                         const SlamDevice& scanner) {
+  const QObject* made = controllers.find(name);
+  if (!made) return false;
+  const QVariant mark = made->property(standbyScannerMark);
+  return mark.isValid() && mark.value<QObject*>() != &scanner;
 }
 
 // The registry owns them; QML must not take them for its own.
@@ -41,15 +63,21 @@
   // The parameter has already been moved from here, so the body reads the member. The capture
   // factory keeps a plain reference to this scanner, with no share in its lifetime.
   SlamDevice& scanner = *this->device;
+  // The page of another scanner may still be open; its controllers are of no use to this one.
+  for (const QString& name : {standbyControllerName(), standbyCaptureName()}) {
+    if (standbyMadeForOther(services.controllers, name, scanner)) services.controllers.remove(name);
+  }
   if (!services.controllers.isRegistered(standbyCaptureName())) {
     services.controllers.registerFactory(standbyCaptureName(), [&scanner, &services] {
-      return std::make_unique<CaptureController>(
+      auto controller = std::make_unique<CaptureController>(
           scanner,
           CaptureDeps{.timers = services.timers,
                       .toasts = services.toasts,
                       .webDav = services.webDav,
                       .cacheFolder = services.cacheFolder ? services.cacheFolder() : QString(),
                       .openCapturePage = services.openCapturePage});
+      standbyMarkScanner(*controller, scanner);
+      return controller;
     });
   }
   shot = standbyKeptByRegistry<CaptureController>(
@@ -69,6 +97,7 @@
                                         if (services.startJob) services.startJob(*target);
                                       },
                                   .statusInterval = std::chrono::milliseconds(2000)});
+          standbyMarkScanner(*controller, *target);
           // This start-up belongs to the factory, so a page that finds the name already registered
           // does not repeat it here.
           controller->onInit();
@@ -83,10 +112,12 @@
 StandbyPageState::~StandbyPageState() {
   LogUtils::i(QStringLiteral("StandbyPageState"), QStringLiteral("dispose"),
               QStringLiteral(" delete standby controller"));
-  // Both names are removed in the destructor's body, while the device member still holds the
-  // scanner that the capture factory refers to.
-  services.controllers.remove(standbyControllerName());
-  services.controllers.remove(standbyCaptureName());
+  // The names are removed in the destructor's body, while the device member still holds the
+  // scanner that the capture factory refers to. A name that a later page has taken for another
+  // scanner stays with that page.
+  for (const QString& name : {standbyControllerName(), standbyCaptureName()}) {
+    if (!standbyMadeForOther(services.controllers, name, *device)) services.controllers.remove(name);
+  }
 }
 
 StandByController* StandbyPageState::standBy() const {
